The UDP datagram fuzz target hardly gets past its keyed packets. A host hello and a version 2 relay control packet each carry a MAC. As soon as libFuzzer changes a covered byte, the packet is refused, and an inserted byte also shifts every later record. Mutated inputs should keep their record framing and should mostly carry valid proofs, with some left broken so that the refusals stay covered. Both session kinds must stay reachable. A hello that verifies should also match exactly what the host would encode. Existing corpus inputs must keep their meaning.

The target reads an input as records: a source byte, then a chunk with its own length, which goes to `routeDatagram` and then to `readersOf`. Just before routing, it calls `HostHello::verify` with `kSecret`, `kHostPort` and `kViewerPort`, and marks the sender as proved only when the MAC holds and the epoch is `kEpoch`. The state behind an accepted hello is therefore reachable only through a datagram whose 16 MAC bytes are right.

libFuzzer solves plain comparisons well, because it sees the operands and copies them into the input. It cannot do that for an HMAC-SHA256 value that changes with every covered byte. A seed with a valid hello gets through once, but a mutation of its epoch or counter turns it into a refused hello. The same is true of a version 2 relay control packet, whose MAC covers the other fields and the nonce. The interesting sequences, such as rising counters, replays and another epoch, are thus limited to what the seeds already spell out.

Take an input of 32 bytes: source 3, length 28, a valid hello with epoch 5 and counter 1, and one trailing byte that makes the length even, so no relay offer stands. If a mutation changes the counter from 1 to 2, `verify` returns nothing today and `proved[3]` stays false. Media from that sender then has to be dropped, and the run teaches nothing about a second, newer hello.

Framing is the second obstacle. If the default mutator inserts one byte inside that hello, the length field still says 28, so the chunk ends one byte early. The last MAC byte then becomes the source of the next record, and everything after it is read out of step. Long sessions suffer most, although they are the ones that exercise timers and state.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and I use it. It parses the input into records, changes the records, repairs the proofs and writes the records back with correct lengths. The fuzz entry point still takes the same bytes, so a stored corpus input means what it means today. The mutator has no part in replaying one.

The alternative is to repair the MACs inside `LLVMFuzzerTestOneInput`. I reject it because the input bytes would no longer be the bytes that are routed, which makes a saved crash harder to read, and because a packet with a wrong MAC could no longer be expressed. A flag in the input could restore that, but the record format would then have to change and the seeds with it.

`prove` does the repair. For a datagram that `HostHello::looksLike` accepts, it reads the epoch at offset 4 and the counter at offset 8 and encodes the hello again from them, so a mutated epoch stays mutated and is merely signed. For a datagram that `RelayControlPacket::decode` accepts, it signs a version 2 packet under `kRelayToken`, and gives a version 1 packet the token itself, since that is version 1's proof. Byte 7 needs care: `bytes()` writes 0 there for version 1, so I put the original byte back. In version 2 that byte is the status, which `bytes()` already reproduces.

With the example input, changing the counter to 2 now leads to a hello encoded for epoch 5 and counter 2. `verify` returns it, and `proved[3]` becomes true. The trailing byte is read as a second record with an empty datagram and written back with its full header, so the result has 31 plus 3, that is 34 bytes. That is still even, so the session still has no relay offer.

Repairing every packet every time would lose the refusal paths. The mutator therefore leaves one record in eight, on average, as the mutation made it. Deciding this per record rather than per input also yields sessions in which a refused hello stands beside an accepted one.

The length of the input decides whether a relay offer stands, and this interacts with inserting packets. A hello record takes 31 bytes and a relay record 43 or 59, so each insertion would flip the session kind as a side effect. `writeRecords` takes the wanted kind and appends one zero byte when the parity is wrong and there is room. The mutator keeps the input's kind except about one time in sixteen, when it switches deliberately.

The record changes are those that matter for this protocol: another source byte, a removed record, a copy at the end (a replay), a swap of two records, a fresh hello, a fresh relay packet, or a mutation of one datagram through `LLVMFuzzerMutate`. The last of these is capped at `kDatagramBufferBytes`, because the loop skips anything longer. The fresh relay packet has to match the standing offer, so allocation 77 and epoch 3 become constants that the offer uses too. I keep the epoch an `int`, so that its JSON value has the same type as the literal it replaces. About one time in eight the whole input still goes through the default mutation before it is parsed into records, so records cut at odd places stay covered.

Two limits need handling. A record that no longer fits in `maxSize` is left out with everything after it, because a clipped hello is useless. If nothing fits, the result can be 0, and libFuzzer then tries another mutation. `LLVMFuzzerMutate` exists only when libFuzzer is linked in, and the target may also be built with a plain driver that just replays files. I declare it weak, so such a build still links, and nothing calls the mutator there.

Since valid hellos now become common, the loop can also check them more closely. A hello consists of its tag, epoch, counter and MAC, so encoding the verified epoch and counter must give back the same 28 bytes. A `verify` that ignored part of the datagram would fail this check. The condition for `proved` stays as it is: the MAC holds and the epoch equals `kEpoch`.

What should be pinned down is that replaying the existing corpus passes with the new hello check, and that a run from the seeds reaches accepted hellos with several counters as well as signed acknowledgements and errors. The existing checks, `relayBound <= 1` among them, will meet many more valid relay packets than before. If one fails, it still has to be checked whether the transport or the harness's model of a standing offer is wrong.

@@ -10,9 +10,19 @@
 // probe. An input of odd length is a session with a relay offer standing. Media reaches the
 // hooks only from the relay of a standing offer, the announced endpoint, and a sender that sent
 // a hello proving the announcement's secret (HostHello) while no relay offer stands.
+//
+// Host hellos and relay control packets carry a MAC that no blind mutation keeps valid. The
+// custom mutator below therefore works on whole records and, for most of them, puts a valid
+// proof back after the change; the rest stay broken, for the paths that refuse them. It only
+// makes inputs: what an input means does not depend on it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "host_send/CongCtrl.h"
@@ -25,6 +35,11 @@
 #include "platform/NetworkAdapters.h"
 #include "platform/fake/FakeClock.h"
 
+// libFuzzer's own mutation of a byte range. Weak: a driver that only replays inputs has none,
+// and never calls the mutator that needs it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
 
 using namespace quendix;
@@ -33,6 +48,8 @@
 // The relay of the standing offer, and the transaction id the STUN seeds answer.
 constexpr uint32_t kRelayIp = 0x7F000009;  // 127.0.0.9
 constexpr uint16_t kRelayPort = 3478;
+constexpr uint64_t kRelayAllocation = 77;
+constexpr int kRelayEpoch = 3;
 // The offer's viewer token, "00112233445566778899aabbccddeeff".
 constexpr net::RelayControlPacket::Token kRelayToken = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
                                                         0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
@@ -127,8 +144,8 @@
     transport.applyAnnouncement(host, kEpoch, kViewerPort);
     if (!relay) return;
     const nlohmann::json offer = {{"type", "udp-relay-offer"},
-                                  {"allocationId", "77"},
-                                  {"transportEpoch", 3},
+                                  {"allocationId", std::to_string(kRelayAllocation)},
+                                  {"transportEpoch", kRelayEpoch},
                                   {"relayAddress", "127.0.0.9"},
                                   {"relayPort", kRelayPort},
                                   {"viewerTokenHex", "00112233445566778899aabbccddeeff"},
@@ -179,6 +196,127 @@
   }
 }
 
+// One record of an input, as the mutator handles it.
+struct Record {
+  uint8_t source = 0;
+  std::vector<uint8_t> datagram;
+};
+constexpr size_t kRecordHeaderBytes = 3;
+
+std::vector<Record> recordsOf(const uint8_t* data, size_t size) {
+  std::vector<Record> records;
+  fuzz::RecordReader in(data, size);
+  while (!in.done()) {
+    Record& record = records.emplace_back();
+    record.source = in.byte();
+    const std::span<const uint8_t> datagram = in.chunk();
+    record.datagram.assign(datagram.begin(), datagram.end());
+  }
+  return records;
+}
+
+// Writes the records up to the first that does not fit whole. The length's parity says whether
+// a relay offer stands: a last zero byte (an empty datagram) sets it right where there is room.
+size_t writeRecords(const std::vector<Record>& records, bool relay, uint8_t* data,
+                    size_t maxSize) {
+  size_t size = 0;
+  for (const Record& record : records) {
+    const size_t length = record.datagram.size();
+    if (kRecordHeaderBytes + length > maxSize - size) break;
+    data[size++] = record.source;
+    data[size++] = static_cast<uint8_t>(length);
+    data[size++] = static_cast<uint8_t>(length >> 8);
+    std::copy(record.datagram.begin(), record.datagram.end(), data + size);
+    size += length;
+  }
+  if ((size % 2 == 1) != relay && size < maxSize) data[size++] = 0;
+  return size;
+}
+
+uint32_t littleEndian32(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Makes a datagram with the shape of a host hello or a relay control packet prove its secret;
+// its other fields, and every other datagram, stay as they are.
+void prove(std::vector<uint8_t>& datagram) {
+  if (net::HostHello::looksLike(datagram.data(), datagram.size())) {
+    const auto hello = net::HostHello::encode(kSecret, littleEndian32(datagram.data() + 4),
+                                              littleEndian32(datagram.data() + 8), kHostPort,
+                                              kViewerPort);
+    datagram.assign(hello.begin(), hello.end());
+    return;
+  }
+  auto packet = net::RelayControlPacket::decode(datagram);
+  if (!packet) return;
+  if (packet->version == net::RelayControlPacket::kVersionAuthenticated) {
+    packet->sign(kRelayToken);
+  } else {
+    packet->token = kRelayToken;
+  }
+  const uint8_t byte7 = datagram[7];  // version 1 does not carry it through a decode
+  datagram = packet->bytes();
+  datagram[7] = byte7;
+}
+
+// Small counters, so that both rising and repeated ones come up.
+uint32_t smallCounter(std::minstd_rand& random) {
+  return static_cast<uint32_t>(1 + random() % 16);
+}
+
+std::vector<uint8_t> freshHello(std::minstd_rand& random) {
+  const auto hello =
+      net::HostHello::encode(kSecret, kEpoch, smallCounter(random), kHostPort, kViewerPort);
+  return std::vector<uint8_t>(hello.begin(), hello.end());
+}
+
+// A signed packet of any kind for the standing offer's allocation.
+std::vector<uint8_t> freshRelayPacket(std::minstd_rand& random) {
+  net::RelayControlPacket packet;
+  packet.kind = static_cast<net::RelayControlPacket::Kind>(1 + random() % 4);
+  packet.epoch = kRelayEpoch;
+  packet.allocationId = kRelayAllocation;
+  packet.counter = smallCounter(random);
+  packet.hasNonce = random() % 2 == 0;
+  if (packet.hasNonce) packet.nonce.fill(static_cast<uint8_t>(random()));
+  packet.sign(kRelayToken);
+  return packet.bytes();
+}
+
+// One change to a session of at least one record.
+void mutateRecords(std::vector<Record>& records, std::minstd_rand& random) {
+  const size_t at = random() % records.size();
+  const auto place = records.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (random() % 8) {
+    case 0:  // another sender, or another wait
+      records[at].source = static_cast<uint8_t>(random());
+      return;
+    case 1:
+      records.erase(place);
+      return;
+    case 2:  // a replay
+      records.push_back(records[at]);
+      return;
+    case 3:
+      std::swap(records[at], records[random() % records.size()]);
+      return;
+    case 4:
+      records.insert(place, Record{static_cast<uint8_t>(random()), freshHello(random)});
+      return;
+    case 5:  // from the relay itself
+      records.insert(place,
+                     Record{static_cast<uint8_t>(random() & 0xFC), freshRelayPacket(random)});
+      return;
+    default: {
+      constexpr size_t kMost = net::ViewerUdpTransport::kDatagramBufferBytes;
+      std::vector<uint8_t>& datagram = records[at].datagram;
+      const size_t size = std::min(datagram.size(), kMost);
+      datagram.resize(kMost);
+      datagram.resize(LLVMFuzzerMutate(datagram.data(), size, kMost));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -198,7 +336,13 @@
     h.sender = source & 3;
     const auto hello = net::HostHello::verify(kSecret, datagram.data(), datagram.size(),
                                               kHostPort, kViewerPort);
-    if (hello && hello->epoch == kEpoch) h.proved[h.sender] = true;
+    if (hello) {
+      // A hello that verifies is byte for byte the one the host would send.
+      const auto again = net::HostHello::encode(kSecret, hello->epoch, hello->counter, kHostPort,
+                                                kViewerPort);
+      QX_FUZZ_CHECK(std::equal(again.begin(), again.end(), datagram.begin(), datagram.end()));
+      if (hello->epoch == kEpoch) h.proved[h.sender] = true;
+    }
     h.transport.routeDatagram(datagram.data(), datagram.size(), sourceOf(source));
     readersOf(h, datagram);
     if (source >> 2) {
@@ -210,3 +354,22 @@
   QX_FUZZ_CHECK(h.relayBound <= 1);
   return 0;
 }
+
+// May return 0 when no record fits in `maxSize`; libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  const auto oneIn = [&random](uint32_t n) { return random() % n == 0; };
+  const bool relay = (size % 2 == 1) != oneIn(16);
+  std::vector<Record> records = recordsOf(data, size);
+  if (records.empty() || oneIn(8)) {
+    // The whole input as plain bytes, framing included.
+    records = recordsOf(data, LLVMFuzzerMutate(data, size, maxSize));
+  } else {
+    mutateRecords(records, random);
+  }
+  for (Record& record : records) {
+    if (!oneIn(8)) prove(record.datagram);
+  }
+  return writeRecords(records, relay, data, maxSize);
+}
